Large numbers passed as variant arguments are refused or altered without need. A Double or Date from 9.2e18 up to the 64-bit limit does not convert to Int64. A text such as "9007199254740993.0" silently loses its last digit, which is dangerous for a key. A Boolean argument fails for a finite number beyond 64 bits, though it is clearly not zero.

Whole-number reading should accept whatever fits 64 bits after rounding and keep the digits of texts exact. Boolean reading should accept large finite numbers. Halves still round to even, and Integer arguments still refuse what exceeds 32 bits, now as an overflow wherever the value fits 64.

The whole-number reading of an argument goes through a double more often than it should, and its range check is rougher than the type it protects. In `textToInt64` a text is first tried with `toLongLong`, which is exact. Everything that this call refuses, such as a fraction or an exponent, is then read with `toDouble` and cast after `std::nearbyint`. In `toInt64` the Double and Date cases do the same with the number already in the variant.

The first fault is the bound. Both places demand that the absolute value be below 9.2e18, while the signed 64-bit range ends at 9223372036854775807. A Double of 9.21e18 fits but is refused, and so is -9223372036854775808.0, which is exactly the smallest value of the type. The bound exists to keep the cast from overflowing, and that aim is right, but it gives away a stretch at each end of the range.

The second fault is worse because it is silent. The existing comment explains that the integer reading comes first because "9007199254740993" would lose its last digit as a double. The same number written "9007199254740993.0" fails the integer reading and takes precisely that path. The nearest double is 9007199254740992, so the caller gets a neighbouring number and no error. I know that the warehouse plug-in turns `ZelArgInt64(cellUk)` into the text for a key field, and a key that is off by one is a plausible wrong record.

The third fault is in `ZelArgBool`. It asks only whether the rounded number differs from zero, yet it obtains that number from the 64-bit conversion. A Double of 1e19, or the text "1E30", therefore raises a conversion error, although its truth value is beyond doubt. The 64-bit limit has no bearing on that question.

For doubles, the right bound is 2^63 itself. It is a power of two, so it is exact as a double, and so is its negative. I round first and then accept results from -2^63 inclusive to 2^63 exclusive. NaN fails these comparisons and each infinity fails one of them, so no separate `isfinite` test is needed there. A small helper, `wholeFromDouble`, holds the rule and returns an empty `std::optional` when the number does not fit, which leaves the raising to the existing final errors.

Merely widening the bound in the text path would not be enough, and it would even add a new mistake. The text "-9223372036854775809" overflows `toLongLong`, and its nearest double is -2^63. A check on the double would accept it and return -9223372036854775808, a number that nobody wrote. Today the 9.2e18 bound happens to refuse it. So the text has to be judged by its digits and not by its double.

I considered splitting the text at the point and giving the left half to `toLongLong`. That handles "9007199254740993.0" but not "9.007199254740993E15", which suffers the same loss, and it needs special care for ".5" and "-.5". Collecting the digits and the position of the decimal point, then moving that position by the exponent, treats all these spellings alike. At most nineteen digits before the point are ever accumulated, and these always fit an unsigned 64-bit number.

`toDouble` stays as the judge of what counts as a number, so the accepted spellings do not change. After it succeeds, a comma can only be a group separator, and the digit reader skips it. If the reader meets a character that it does not know, or an exponent that does not fit an int, it falls back to rounding the double that `toDouble` gave. I prefer this to a new refusal, because a text that converts today should not begin to fail over its spelling.

Rounding must keep its present meaning, with halves going to the even neighbour. The digits after the point, with their trailing zeros removed, are compared with "5". A greater string rounds up in size, a smaller one rounds down, and an equal one rounds up only if the whole part is odd. Hence "2.5" still gives 2 and "3.5" still gives 4. Removing the zeros matters, because "50" would otherwise compare as more than a half.

Exact digits do change a few extreme texts. "2.50000000000000000001" gives 2 today, because its double is exactly 2.5, while by its digits it lies above the half and gives 3. This is the same defect at a smaller scale, and the new result is the correct one. A Boolean text just above 0.5 follows the same rule.

Taking the main example through both versions, "9007199254740993.0" now yields the double 9007199254740992 and returns that. With the digit reader the digits are "90071992547409930" and the point stands after the sixteenth, so the whole part is 9007199254740993 and the remainder is empty once its zero is gone. The result is 9007199254740993. At the upper end, "9223372036854775807.4" is refused today and then gives 9223372036854775807, while "9223372036854775807.5" rounds to 2^63 and is still refused.

For Booleans, a finite number whose size is at least 1 can be called true at once, since rounding cannot bring it to zero. Smaller numbers keep going through the whole-number reading, so "0.4" stays false and "0.5" still rounds to 0. The words "true" and "false" are tried first, as before. Infinity and NaN do not pass the short test, reach the conversion and raise there.

One change is visible in an error text. A Double of 9.21e18 read as an Integer fails today in the 64-bit step with a conversion message. It will pass that step and then probably meet the 32-bit check in `ZelArgInt`, which reports an integer overflow. The call is refused either way, and an overflow describes the cause better. Numbers beyond 64 bits keep the conversion error.

Tests should pin both ends of the range for a Double: -9223372036854775808.0 converts and 9223372036854775808.0 raises. For texts they should cover "9007199254740993.0", the same number with an exponent, the pair ending in 807.4 and 807.5, and "-9223372036854775809", which must raise. Ordinary cases such as "2.6", "1E3", "-0.4" and both halves belong beside them, to show that everyday values keep their results. For Booleans, 1e19 and "1E30" should be true, "0.4" false, and an infinite Double should still raise.

@@ -4,7 +4,8 @@
  * none, which lets the clearing functions treat both alike. Incoming arguments pass a null check
  * and then a switch on their type tag; a value that has no conversion raises TZelException, for
  * the caller's guard to turn into a result code. Whole numbers and Booleans share one 64-bit
- * conversion, whose result is then narrowed or compared with zero.
+ * conversion, whose result is then narrowed or compared with zero. That conversion takes a text by
+ * its decimal digits, so large numbers stay exact; a Boolean needs it only for numbers below 1.
  */
 #include "foundation/ZelInterfaces.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 QString ZelGuidToString(const TZelGUID &guid)
@@ -316,22 +318,105 @@
     return *value;
 }
 
+// The whole number nearest to a double, or nothing when it isn't finite or doesn't fit 64 bits.
+// With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+std::optional<int64_t> wholeFromDouble(double d)
+{
+    // 2^63 and its negative are exact as doubles. -2^63 still fits, 2^63 is one too many, and NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(d);
+    if (rounded >= -limit && rounded < limit)
+        return static_cast<int64_t>(rounded);
+    return std::nullopt;
+}
+
+// The same for a text, worked out from its decimal digits because a double keeps only about 16 of
+// them. The text must be one that toDouble has accepted, with d as its finite value; d serves only
+// for a spelling that isn't followed here.
+std::optional<int64_t> wholeFromText(const QString &text, double d)
+{
+    QString digits;
+    bool negative = false;
+    int64_t point = -1; // how many of the digits stand before the decimal point
+    int64_t exponent = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (c == u'.') {
+            point = digits.size();
+        } else if (c == u'e' || c == u'E') {
+            bool ok = false;
+            exponent = text.mid(i + 1).toInt(&ok);
+            if (!ok)
+                return wholeFromDouble(d);
+            break;
+        } else if (i == 0 && (c == u'-' || c == u'+')) {
+            negative = c == u'-';
+        } else if (c != u',') {
+            // A comma can only be a group separator, since toDouble has checked the form.
+            return wholeFromDouble(d);
+        }
+    }
+    if (point < 0)
+        point = digits.size();
+    point += exponent;
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+
+    // The first digit is now not zero. More than 19 digits before the point are too many for 64
+    // bits, and a negative position means a number below 0.1.
+    if (digits.isEmpty() || point < 0)
+        return 0;
+    if (point > 19)
+        return std::nullopt;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits.at(i).digitValue() : 0);
+
+    // Without its closing zeros the fraction compares with "5" as the number does with a half.
+    // Halves go to the even neighbour here too.
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const int half = fraction.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && magnitude % 2 != 0))
+        ++magnitude;
+
+    // The negative side reaches one further than the positive one.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Such a number is true as a Boolean, even where it doesn't fit 64 bits.
+bool finiteAndAtLeastOne(double d)
+{
+    return std::isfinite(d) && std::fabs(d) >= 1.0;
+}
+
 // Numbers are read and written with "." whatever the user's settings.
 int64_t textToInt64(const QString &text, const char *to)
 {
     bool ok = false;
     // The integer reading comes first because a double can't hold every 64-bit value:
     // "9007199254740993" would lose its last digit. Texts such as "2.6" or "1E3" fail here and are
-    // read as doubles below.
+    // read by their digits below.
     const qlonglong n = QLocale::c().toLongLong(text.trimmed(), &ok);
     if (ok)
         return n;
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The bound lies just under 2^63, about 9.223e18, so the cast can't overflow. With the default
-    // rounding mode halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. An empty
-    // text fails both readings and raises, unlike an empty variant, which counts as 0.
-    if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-        return static_cast<int64_t>(std::nearbyint(d));
+    // toDouble decides whether the text is a number at all; the value then comes from the digits.
+    // An empty text fails both readings and raises, unlike an empty variant, which counts as 0.
+    const QString number = text.trimmed();
+    const double d = QLocale::c().toDouble(number, &ok);
+    if (ok && std::isfinite(d)) {
+        if (const std::optional<int64_t> whole = wholeFromText(number, d))
+            return *whole;
+    }
     conversionError(QStringLiteral("String"), to);
 }
 
@@ -346,8 +431,8 @@
     case zvInt64: return v.Int64;
     case zvDouble:
     case zvDate:
-        if (std::isfinite(v.Double) && std::fabs(v.Double) < 9.2e18)
-            return static_cast<int64_t>(std::nearbyint(v.Double));
+        if (const std::optional<int64_t> whole = wholeFromDouble(v.Double))
+            return *whole;
         break;
     case zvText: return textToInt64(ZelTextToQString(v.Text), to);
     default: break;
@@ -419,15 +504,22 @@
     const TZelVariant &v = checked(value);
     // The words are tried first, in any letter case, because the number reading would refuse them.
     // Other texts count as whole numbers after rounding: "2" is true, while "0" and "0.4" are
-    // false.
+    // false. A finite number of 1 or more can't round to zero, so it is true without the 64-bit
+    // conversion, which would refuse "1E30".
     if (v.Type == zvText) {
         const QString text = ZelTextToQString(v.Text).trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        bool ok = false;
+        const double d = QLocale::c().toDouble(text, &ok);
+        if (ok && finiteAndAtLeastOne(d))
+            return true;
         return textToInt64(text, "Boolean") != 0;
     }
+    if ((v.Type == zvDouble || v.Type == zvDate) && finiteAndAtLeastOne(v.Double))
+        return true;
     return toInt64(v, "Boolean") != 0;
 }
 
